Code that runs as a side effect of pal::platform() or install_platform can hang the process if it asks for the platform itself. This happens when the lazy build logs that the WLAN fixture could not be read and a log sink calls pal::platform(). It also happens when install_platform drops the last reference to the old platform and a facility being torn down, or a thread it waits for, does the same. In both cases the nested call should simply get the platform now in place. Concurrent first callers must still share one build, and the error text must stay as it is.

platform() takes g_mutex and keeps it until it returns, so the whole of Platform::linux_platform runs under the lock on the first call. When the WLAN fixture does not load, that function calls tarnwick::log::error. The log layer runs its sinks synchronously on the emitting thread, so every sink runs while this thread owns g_mutex. The desktop's logging code calls pal::platform() to gather system information, so a sink that needs the platform is a realistic case. Such a sink would lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks forever.

install_platform has the same weakness in another form. The assignment g_platform = std::move(platform) releases the previous pointer while the lock_guard is alive. If that was the last reference, every facility of the old platform is destroyed under g_mutex. The scripted WLAN world owns a delivery thread, and its destructor probably joins that thread. If a callback on that thread is inside platform() at that moment, it waits for g_mutex while the installer waits for the thread, and neither can proceed.

Both problems have one cause: code that this file does not control runs inside the critical section. The lock has to cover the check of g_platform, the build and the swap, because that is what makes concurrent first callers wait for a single platform. It does not have to cover the error report or the destruction of the replaced object. I therefore keep the build under the lock and move those two steps after it.

For the report, the build has to hand its failure back instead of logging it. I put the wiring into an internal build_linux_platform, which returns a BuiltPlatform: the platform, plus an optional fixture_error. A separate report_build logs the error if there is one. Platform::linux_platform becomes build, report, return, so its direct callers still get the same log event before the function returns. platform() builds and stores under the lock, leaves the scope, and then reports. For the old platform, install_platform swaps the pointers under the lock and resets its parameter, which now holds the previous platform, after the lock is released.

A std::recursive_mutex looks like a smaller fix, but it does not work here. During the lazy build g_platform is still null, so a nested call from the sink would pass the lock, start a second build, fail on the same fixture and log again, without end. It would also do nothing for the teardown case, where the waiting call is on another thread. Building outside the lock and discarding the loser of a race is no better, because two callers could each construct the wireless and power back ends, and the promise of a single build would be lost.

Take a fixture setting that names a missing file and a sink that calls pal::platform() when it sees the error. Under the present lines, platform() locks g_mutex, linux_platform logs, and the sink's call blocks on g_mutex, so the first call never returns. Under the new lines, the platform is stored with absent_wlan_api() and a LogindPowerApi, the lock is released, and only then is "The WLAN fixture could not be read" logged. The sink's call finds g_platform set and returns the same pointer that the outer call returns. No second build happens, so the error is logged once.

One ordering change follows. Another thread may obtain the new platform slightly before the error reaches the sinks, whereas today it waits for the log call as well. I consider that harmless, because the platform is complete by then. Installing a null pointer still makes the next call build from the environment, and a fixture that is still unreadable is reported again on that build.

One limit remains. PlatformSettings::from_environment() and the back-end constructors still run under the lock. If any of them logs, a sink that calls platform() would still block, so that has to be checked separately. This file can only guarantee it for its own log call, and the comments should claim no more than that.

Two tests should pin this down. The first installs a null platform, points the fixture variable at a missing file and registers a sink that calls pal::platform() on the error event. It expects the outer call to return, both pointers to be equal, and exactly one such event. The second installs a platform whose PowerApi calls pal::platform() in its destructor, drops the test's own reference, installs a replacement, and expects the destructor to have received the replacement.

@@ -3,11 +3,15 @@
  * back end from the settings, or swaps the wireless and power services for a scripted fixture.
  * platform() builds that default lazily from the environment, and install_platform replaces
  * whatever is held. Both go through one mutex, so concurrent first callers wait and only one
- * platform is built.
+ * platform is built. A log sink or a facility's thread may itself call platform(), so a fixture
+ * that does not load is logged, and a replaced platform let go, only once the mutex is released.
  */
 #include "pal/src/platform/platform.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pal/src/device_information/battery.hpp"
 #include "pal/src/device_information/system_facility.hpp"
@@ -28,10 +32,24 @@
 std::mutex g_mutex;
 std::shared_ptr<const Platform> g_platform;
 
-}  // namespace
+// A platform just built, and why its WLAN fixture could not be read, when it could not.
+struct BuiltPlatform {
+  std::shared_ptr<Platform> platform;
+  std::optional<std::string> fixture_error;
+};
 
-std::shared_ptr<Platform> Platform::linux_platform(PlatformSettings settings) {
-  auto p = std::make_shared<Platform>();
+// Logs a build's fixture failure, if any. Sinks run on this thread and may call platform(), so
+// g_mutex must not be held here.
+void report_build(const BuiltPlatform& built) {
+  if (!built.fixture_error) return;
+  tarnwick::log::error("pal::platform", "The WLAN fixture could not be read", {{"error", *built.fixture_error}});
+}
+
+// Wires every facility. A fixture failure is handed back rather than logged, because platform()
+// calls this with g_mutex held.
+BuiltPlatform build_linux_platform(const PlatformSettings& settings) {
+  BuiltPlatform built{std::make_shared<Platform>(), std::nullopt};
+  const auto& p = built.platform;
   p->settings = settings;
   p->interfaces = std::make_shared<windows_wrappers::LinuxInterfaceListing>(settings.sysfs_root, settings.neighbour_wait);
   p->powershell = std::make_shared<windows_wrappers::LinuxPowerShellHost>(settings);
@@ -50,7 +68,7 @@
       p->wlan = *world;
       p->power = *world;
     } else {
-      tarnwick::log::error("pal::platform", "The WLAN fixture could not be read", {{"error", world.error()}});
+      built.fixture_error = world.error();
       p->wlan = windows_wrappers::absent_wlan_api();
       p->power = std::make_shared<windows_wrappers::LogindPowerApi>();
     }
@@ -58,22 +76,44 @@
     p->wlan = std::make_shared<windows_wrappers::Nl80211WlanApi>(settings);
     p->power = std::make_shared<windows_wrappers::LogindPowerApi>();
   }
-  return p;
+  return built;
+}
+
+}  // namespace
+
+std::shared_ptr<Platform> Platform::linux_platform(PlatformSettings settings) {
+  auto built = build_linux_platform(settings);
+  report_build(built);
+  return std::move(built.platform);
 }
 
 std::shared_ptr<const Platform> platform() {
-  std::lock_guard guard(g_mutex);
-  // This builds only when nothing is installed. Installing a null pointer makes the next call
-  // build from the environment again.
-  if (!g_platform) g_platform = Platform::linux_platform(PlatformSettings::from_environment());
-  return g_platform;
+  BuiltPlatform built;
+  std::shared_ptr<const Platform> current;
+  {
+    std::lock_guard guard(g_mutex);
+    // This builds only when nothing is installed. Installing a null pointer makes the next call
+    // build from the environment again.
+    if (!g_platform) {
+      built = build_linux_platform(PlatformSettings::from_environment());
+      g_platform = built.platform;
+    }
+    current = g_platform;
+  }
+  report_build(built);
+  return current;
 }
 
 void install_platform(std::shared_ptr<const Platform> platform) {
-  std::lock_guard guard(g_mutex);
-  // Callers that already hold the previous platform keep it alive through their shared pointer;
-  // only later calls to platform() see the new one.
-  g_platform = std::move(platform);
+  {
+    std::lock_guard guard(g_mutex);
+    // Callers that already hold the previous platform keep it alive through their shared pointer;
+    // only later calls to platform() see the new one.
+    g_platform.swap(platform);
+  }
+  // `platform` is now the previous one. Its facilities may wait for their threads as they go, and
+  // those threads may be calling platform().
+  platform.reset();
 }
 
 }  // namespace pal
